The survival tests spell the same mechanics out by hand in more than one place. Pulling the friends' ranking past its end means filling in a scroll event and setting the list's offset for every step. Recording sent requests of one type is written twice. A rank is checked picture by picture, so a failure names one digit and some places go unchecked. Please let the tests say what happens and which rank is on screen, with those mechanics described once. No existing check may get weaker, and the screens' behaviour stays as it is.

The tests in question drive two survival screens and read the result back from their controls. The checks themselves are sound, but much of their text is mechanics. Three kinds of mechanics recur: moving the ranking list beyond its end, observing requests of one body type, and reading a rank out of three digit pictures. I want each of them to have one description in the fixtures, so that a test body shows the scenario.

The scroll is the most repetitive. Both the guest test and the paging test fetch `ListTotalRank`, build a `UIEventArgs` with the list as `Sender` and 5 as `Value`, set `ScrollY` relative to `MaxScrollY`, and call `OnScrollY`. The paging test does the last two steps six times. A reader has to compare the offsets of neighbouring pairs to see which calls form one gesture and which start another, although that difference is exactly what the test is about.

I therefore want two helpers. `ScrollPastEnd` performs a single scroll event at a given distance beyond the end, and `PullAgain` first returns to the end and then scrolls past it. Keeping them apart matters: the first assertion needs two events without a return between them, and a helper that always sprang back would turn that one gesture into two and make the single-request check meaningless.

With concrete values, the paging test now sets the offset to `MaxScrollY + 30` and then to `MaxScrollY + 50`, and expects one request with `first` 25 and `count` 25. With the helpers this becomes `ScrollPastEnd(30)` followed by `ScrollPastEnd(50)`, which gives the handler the same two offsets in the same order. The later return to the end and new pull by 30 becomes `PullAgain(30)`, which calls `ScrollPastEnd(0)` first and so reproduces the plain `MaxScrollY` offset.

`ScrollPastEnd` reads the list and its `MaxScrollY` anew on each call. This is needed because the paging test delivers another page between gestures, and the end of the list may move with it. The present lines also read `MaxScrollY` at each step, so the timing of that read does not change. The event record is fresh for each call instead of shared, which also means that nothing one call might leave in it can reach the next.

In the guest test the order shifts slightly. Today the offset is set, then the records are cleared, then the handler is called. With the helper, the records are cleared first and the offset and the call come together. Setting the field is a plain assignment on the list, and the request record is still empty right before the handler runs, so the assertion that a guest sends nothing keeps its meaning.

The second repetition is the send observer. The paging test installs a lambda that copies each `SurviveBeginRequest` into a local vector. `WatchResults` installs one that does the same for `SurviveResultRequest` and also records message ids through `RequestRecord`. The two differ only in the body type and in the ids, so a member template taking the vector to fill covers both, and the template argument is deduced from that vector.

I let the shared version record ids in both cases rather than add a switch for it. The paging test does not look at `ids`, so the extra vector costs it nothing, and the result tests go on comparing sequences such as 109, 109, 109, 454 from the same member. For that, `ids` has to live in the base fixture, where the derived result fixture still reaches it by the same name. `WatchResults` remains as a one-line wrapper over `sent`, so its callers need no change.

Lifetime deserves attention, because the observer keeps a reference to the vector it is given. In the paging test that vector is local, so the explicit reset at the end of the test has to stay, and so does the comment that explains it. The screen fixture also clears the observer in its own `TearDown`, but relying on that for a local would be wrong, since the local is gone by then and leaving the stage might still send something. For `sent`, a fixture member, there is no such danger.

The third repetition is the digits. For the player's own row the test compares `MPRank1`, `MPRank2` and `MPRank3` with 0, 0 and 4 in three assertions. For the row at index 25 it compares only the last two pictures, with 2 and 6, although its comment says 0, 2, 6. `RowRank` joins the three states into text, so the expectations become "004" and "026". If the hundreds picture of that second row held 1, the present assertions would pass, while the new one would report "126" against "026".

The result screen needs its own reader, because it hides the places a rank does not use and its pictures are numbered from the units up. Simply skipping hidden pictures would be a trap: a lone 7 standing in the hundreds place would read the same as a 7 in the units. `ShownRank` therefore writes a dash for a hidden place, which makes rank 7 read "--7" and leaves exactly one combination of visibility and state that satisfies it.

For rank 45 the present lines require the tens picture to be visible with state 4 and the units picture to have state 5. They say nothing about the hundreds being hidden or the units being visible. The expected "-45" includes both. This follows from the rule stated beside the checks, that unneeded places are hidden, so it should hold with the screen as it is. For the ranks 1234 and -3, "---" states the same condition as the present negated disjunction over the three `Visible` flags.

I considered one digit reader for both screens and decided against it. The ranking finds its pictures by name inside a row and pads with zeros, while the result screen has bound members and hides places. A common function would need parameters for the order, the lookup and the treatment of hidden places, and would be harder to read than two short loops. I also leave `RowRank` reading states only, because the visibility of row digits is checked separately for the badge row, and I do not want to assert more about it than the tests already establish.

No new test case is necessary, since the existing ones exercise every helper. What they must still pin down is one request for one gesture, a second request after the list springs back, none once 30 of 30 rows are listed, and the exact ranks on both screens. Failure output should also be easier to use, because a mismatch prints the whole rank instead of a single picture's state.

@@ -185,7 +185,44 @@
   // An alert is recorded as title in square brackets, text, then buttons in angle brackets; an
   // alert without a title therefore begins with "[]".
   std::string CoverErrorBox() { return "[" + Text(1055) + "] " + Text(1057) + " <" + Text(1062) + ">"; }
-
+  // One scroll event with the ranking `past` beyond its end. Events that follow each other without
+  // a return to the end belong to one gesture.
+  void ScrollPastEnd(int32_t past) {
+    // Read anew on each call: a page delivered in between may have moved the end.
+    MYUI::ListBoxAdv* list = Begin()->ListTotalRank;
+    list->ScrollY = list->MaxScrollY + past;
+    MYUI::UIEventArgs scroll;
+    scroll.Sender = list;
+    scroll.Value = 5;
+    Begin()->OnScrollY(&scroll);
+  }
+  // A gesture of its own: the list springs back to its end before it is pulled past it.
+  void PullAgain(int32_t past) {
+    ScrollPastEnd(0);
+    ScrollPastEnd(past);
+  }
+  // The rank in the digit pictures of a ranking row, "004" for rank 4. MPRank1 to MPRank3 run from
+  // hundreds to units and are padded with zeros, unlike the result screen, which hides leading
+  // places.
+  std::string RowRank(MYUI::Control* row) {
+    std::string digits;
+    for (const char* name : {"MPRank1", "MPRank2", "MPRank3"})
+      digits += std::to_string(In<MYUI::MultiPicture>(row, name)->State);
+    return digits;
+  }
+  // From here on `ids` takes the id of each request in sending order and `bodies` the requests of
+  // its own type. The observer keeps a reference to `bodies`, so it must not outlive that vector.
+  template <class T>
+  void Watch(std::vector<T>& bodies) {
+    GamePlay::MessageManager::GetInstance()->SetSendObserver([this, &bodies](const MessageRecord& r) {
+      // Sub-messages share one head id and differ in their own sub id; other messages are told
+      // apart by the head id.
+      ids.push_back(r.head.msgId == kSubMessageId ? r.subId : r.head.msgId);
+      if (const auto* b = r.Body<T>()) bodies.push_back(*b);
+    });
+  }
+
+  std::vector<int32_t> ids;
   SurviveBeginStage* begin = nullptr;
   SurviveEndStage* end = nullptr;
   GamePlay::GameStage* play = nullptr;
@@ -334,15 +371,10 @@
   SaveScreen("survive_begin_guest");
   // A pull sends nothing either.
   Deliver(SubMessage(453, Page(60, 0, 25)));
-  MYUI::ListBoxAdv* list = Begin()->ListTotalRank;
+  ClearRecords();
   // 40 past the end with 25 of 60 rows listed is a pull that would send a request for a player who
   // is logged in, so the empty record below is due to the guest login.
-  list->ScrollY = list->MaxScrollY + 40;
-  MYUI::UIEventArgs pull;
-  pull.Sender = list;
-  pull.Value = 5;
-  ClearRecords();
-  Begin()->OnScrollY(&pull);
+  ScrollPastEnd(40);
   EXPECT_TRUE(Requests().empty());
   // Set back here because SurvivalTest's own TearDown does not touch the login platform.
   game->loginPlatform = 0;
@@ -380,11 +412,7 @@
   EXPECT_FALSE(In(RowAt(1), "MPRank3")->Visible);
   MYUI::Control* own = RowAt(3);
   EXPECT_FALSE(In(own, "MPTop3")->Visible);
-  // MPRank1 to MPRank3 run from hundreds to units and are padded with zeros, unlike the result
-  // screen, which hides leading places.
-  EXPECT_EQ(In<MYUI::MultiPicture>(own, "MPRank1")->State, 0u);
-  EXPECT_EQ(In<MYUI::MultiPicture>(own, "MPRank2")->State, 0u);
-  EXPECT_EQ(In<MYUI::MultiPicture>(own, "MPRank3")->State, 4u);
+  EXPECT_EQ(RowRank(own), "004");
   EXPECT_TRUE(In(own, "picSelfBG")->Visible);
   EXPECT_FALSE(In(own, "picBG")->Visible);
   EXPECT_TRUE(In(RowAt(0), "picBG")->Visible);
@@ -395,8 +423,7 @@
   ASSERT_EQ(Begin()->ListTotalRank->Items.size(), 30u);
   // Index 25 is rank 26, digits 0, 2, 6: the rank goes on from the page's first row and does not
   // begin again at 1.
-  EXPECT_EQ(In<MYUI::MultiPicture>(RowAt(25), "MPRank2")->State, 2u);
-  EXPECT_EQ(In<MYUI::MultiPicture>(RowAt(25), "MPRank3")->State, 6u);
+  EXPECT_EQ(RowRank(RowAt(25)), "026");
   EXPECT_TRUE(Begin()->IsListComplete());
 
   // A first page again replaces; a page that claims more than the total
@@ -427,40 +454,26 @@
   EnterBegin();
   Deliver(SubMessage(453, Page(60, 0, 25)));
   Frames(2);
-  MYUI::ListBoxAdv* list = Begin()->ListTotalRank;
-  MYUI::UIEventArgs pull;
-  pull.Sender = list;
-  pull.Value = 5;
   // The observer writes into this local vector, so it has to be taken off before the test returns.
   std::vector<SurviveBeginRequest> sent;
-  GamePlay::MessageManager::GetInstance()->SetSendObserver([&](const MessageRecord& r) {
-    if (const auto* b = r.Body<SurviveBeginRequest>()) sent.push_back(*b);
-  });
+  Watch(sent);
   // Two scroll events farther and farther past the end, without coming back between them, are one
   // gesture; the mark left by the first holds the second back.
-  list->ScrollY = list->MaxScrollY + 30;
-  Begin()->OnScrollY(&pull);
-  list->ScrollY = list->MaxScrollY + 50;
-  Begin()->OnScrollY(&pull);
+  ScrollPastEnd(30);
+  ScrollPastEnd(50);
   ASSERT_EQ(sent.size(), 1u) << "one request for one gesture";
   EXPECT_EQ(sent[0].activityId, static_cast<uint32_t>(kActivity));
   // The next page begins at the number of rows already listed, here 25, and asks for another 25.
   EXPECT_EQ(sent[0].first, 25);
   EXPECT_EQ(sent[0].count, 25);
   // Sprung back, then pulled again: another request.
-  list->ScrollY = list->MaxScrollY;
-  Begin()->OnScrollY(&pull);
-  list->ScrollY = list->MaxScrollY + 30;
-  Begin()->OnScrollY(&pull);
+  PullAgain(30);
   EXPECT_EQ(sent.size(), 2u);
   // Once every row is listed nothing more is asked.
   Deliver(SubMessage(453, Page(30, 25, 5)));
   // The answer brought 25 + 5 = 30 rows of a total now given as 30, so even a fresh gesture has
   // nothing left to ask for.
-  list->ScrollY = list->MaxScrollY;
-  Begin()->OnScrollY(&pull);
-  list->ScrollY = list->MaxScrollY + 30;
-  Begin()->OnScrollY(&pull);
+  PullAgain(30);
   EXPECT_EQ(sent.size(), 2u);
   GamePlay::MessageManager::GetInstance()->SetSendObserver(nullptr);
 }
@@ -641,16 +654,16 @@
   std::vector<SurviveResultRequest> sent;
   // Keeps the ids of all requests in sending order and the bodies of the result requests. The
   // observer holds this fixture, so tests that call this take it off at their end.
-  void WatchResults() {
-    GamePlay::MessageManager::GetInstance()->SetSendObserver([this](const MessageRecord& r) {
-      RequestRecord(r);
-      if (const auto* b = r.Body<SurviveResultRequest>()) sent.push_back(*b);
-    });
-  }
-  // Sub-messages share one head id and differ in their own sub id; other messages are told apart
-  // by the head id.
-  void RequestRecord(const MessageRecord& r) { ids.push_back(r.head.msgId == kSubMessageId ? r.subId : r.head.msgId); }
-  std::vector<int32_t> ids;
+  void WatchResults() { Watch(sent); }
+  // The rank on the result screen from the hundreds down, with '-' for a hidden place: "--7" for
+  // rank 7. The places count from the units up: mpRank0 holds units, mpRank1 tens, mpRank2
+  // hundreds. The mark keeps a digit in the wrong place from passing for the right one.
+  std::string ShownRank() {
+    std::string places;
+    for (MYUI::MultiPicture* place : {End()->mpRank2, End()->mpRank1, End()->mpRank0})
+      places += place->Visible ? std::to_string(place->State) : "-";
+    return places;
+  }
   std::optional<lbtest::ScopedStartedPlay> played;
 };
 
@@ -717,26 +730,20 @@
   ArriveFromGame(30000);
   Deliver(SubMessage(455, Result(7, 30, 80, 1)));
   EXPECT_EQ(end->GetResultValue(), 30);
-  // Here the places count from the units up: mpRank0 holds units, mpRank1 tens, mpRank2 hundreds.
   // Places the rank does not need are hidden.
-  EXPECT_FALSE(End()->mpRank2->Visible);
-  EXPECT_FALSE(End()->mpRank1->Visible);
-  EXPECT_TRUE(End()->mpRank0->Visible);
-  EXPECT_EQ(End()->mpRank0->State, 7u);
+  EXPECT_EQ(ShownRank(), "--7");
   EXPECT_EQ(End()->lblPrecent->Text, L"80%");
   EXPECT_TRUE(End()->Picture4->Visible);
   // The timeout set on sending is dropped by the answer; left in place it would bring up the
   // reconnection although the result is on screen.
   EXPECT_FALSE(GamePlay::ReconProcess::GetInstance()->HasResponseTimeout(SurviveEndStage::kTimeoutId, 0));
   Deliver(SubMessage(455, Result(45, 30)));
-  EXPECT_TRUE(End()->mpRank1->Visible);
-  EXPECT_EQ(End()->mpRank1->State, 4u);
-  EXPECT_EQ(End()->mpRank0->State, 5u);
+  EXPECT_EQ(ShownRank(), "-45");
   EXPECT_FALSE(End()->Picture4->Visible);
   // Ranks that do not fit three digits, or none, show no digits at all.
   for (int32_t rank : {1234, -3}) {
     Deliver(SubMessage(455, Result(rank, 30)));
-    EXPECT_FALSE(End()->mpRank0->Visible || End()->mpRank1->Visible || End()->mpRank2->Visible) << rank;
+    EXPECT_EQ(ShownRank(), "---") << rank;
   }
 }
 
